Printing a piece ignores the pages chosen in the print dialog. When a large former is shared among several sheets and one comes out smudged or badly cut, asking for that page alone still prints the whole set, and asking for the last page first changes nothing. Printing should send just the requested pages, numbered from 1, and in reverse when the dialog says so. If none of the requested pages exists, nothing should be printed and a French message should tell the user how many pages the piece takes. Printing everything, and the PDF files, must stay as they are.

`printPiecePages` works out the sheets for the paper the user confirmed, then hands the whole tiling to `paintPiecePages`. That function loops over `pages.tiles` from index 0 to the end and calls `device.newPage()` before every sheet but the first. Nothing on this path reads `printRange()`, `pageRanges()` or `pageOrder()` from the `QPrinter`, so whatever the user chose there has no effect on what is painted.

Qt leaves this work to the application. The print dialog records the chosen range and the page order on the printer object, and the program that paints is expected to paint the matching pages in the matching order. The need is real here because a shared piece is glued together from its sheets. Replacing one spoiled sheet is an ordinary wish, and today it costs the paper and ink of the complete set.

Take a piece that needs six sheets, with a printer whose `printRange()` is `PageRange` and whose ranges are 2-3. Under the present loop `i` runs from 0 to 5, so six pages go to the printer. With the new code the list of indices starts as 0 to 5, the filter keeps those whose `index + 1` is in the ranges, and only indices 1 and 2 are painted. If the page order is `LastPageFirst` as well, they are painted as 2, then 1.

The simplest idea would be a `continue` inside the existing loop for sheets outside the range. That breaks the page feed: the condition `i > 0` means "not the first sheet of the tiling", not "not the first sheet painted". With the range 2-3, index 1 would call `newPage()` before anything was drawn, and a blank sheet would come out first. Reversing the order would also need a second form of the loop.

I could instead remove the unwanted tiles from the `PageTiling` before painting. That is tempting because the type already supports windows being left out, but there it means a window with no outline in it. The sheets would probably lose the marks and labels of neighbours that do exist, and their page count would shrink. A reprinted sheet has to match the one it replaces, so the tiling must stay whole and only the choice of indices may vary.

So I separate which sheets are painted from how they are painted. `paintPagesInOrder` takes the full tiling and a vector of indices, and it feeds a page before each sheet after the first one it paints, tracked by a `first` flag. Each index is passed to `paintPiecePage` unchanged, together with the complete `pages`. A sheet printed alone is therefore drawn from the same arguments as the same sheet inside a full print.

`paintPiecePages` keeps its signature and its meaning, since it is declared for other files and takes any `QPagedPaintDevice`. It now calls the new helper with `allPages(pages)`, which is 0, 1, 2 and so on up to one less than the number of tiles. That gives the same sheets, the same order and the same page feeds as the old loop, and it still returns false when the device refuses a page. Reading the range inside this function would be wrong, because it would make PDF writing depend on a setting that belongs to the print dialog.

Two conditions decide whether a range applies. `printRange()` must be `QPrinter::PageRange`, and `pageRanges()` must not be empty, because Qt uses an empty range to mean the whole document. A freshly made printer reports `AllPages` and first page first, so it prints everything as before. `Selection` and `CurrentPage` also keep printing everything, since a printed piece has neither a selection nor a current page to go by.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two describe only the outer limits, so a request for pages 2 and 5 would become 2 to 5 and print two sheets nobody wanted. `QPageRanges` keeps the separate intervals, and its `contains` answers exactly the question the filter asks. It comes with Qt 6, which this code probably requires already, as it unpacks a `QSizeF` with structured bindings.

Ranges can reach past the last sheet, because the number of sheets depends on the paper confirmed in the same dialog, and the user may not know it when typing. With six sheets and the range 5-9, indices 4 and 5 are kept and the numbers from 7 to 9 are ignored. Refusing that request would be pedantic, since the pages that do exist are clearly wanted.

The range 7-9 on the same piece leaves an empty list, and that case needs an answer. Opening a `QPainter` on the printer and drawing nothing would probably still send a blank page, and the user would be told that all went well. I check the list before any painter exists and return a French message giving the requested ranges and the number of pages. The caller in `main_exports.cpp` already tests the returned string for being non-empty, so it needs no change.

The message has two forms because French needs them. A piece on one sheet gets "une seule page", and a shared one gets the count with its numbering from 1. Both quote the ranges through `QPageRanges::toString()`, so for 7-9 on six sheets the text contains "(7-9)" and "numérotées de 1 à 6". That is enough for the user to correct the request without counting sheets. The existing refusal for a piece that takes too many sheets still comes first, as does its text.

I leave the number of copies alone. Whether the driver or the application has to repeat the pages varies between platforms, and a mistake there would multiply paper instead of saving it. Where the print system filters pages by itself, the dialog probably reports `AllPages` to the program, which would prevent a double filter, but that still has to be checked on a CUPS desktop. The comment on the declaration of `printPiecePages` speaks of every sheet being printed, so it deserves a word when that header is next touched.

A test can print to a PDF file through a `QPrinter` and count the pages. For a shared piece it should pin down a default printer giving all sheets, a range in the middle giving just its sheets with no blank page in front, and a range partly past the end giving the existing ones. A range wholly past the end should return a non-empty message and write no pages. Reverse order needs a check on content, for instance that the first page of the output carries the last sheet's label.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -243,6 +246,31 @@
     }
 }
 
+// The indices of all the sheets of `pages`, from the first to the last.
+std::vector<int> allPages(const PageTiling& pages) {
+    std::vector<int> order(pages.tiles.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The sheets of `pages` whose indices `order` gives, in that order, a new page for each after
+// the first one painted; false when the device refused a new page. The tiling stays whole, so
+// that a sheet painted alone is the same as among all the others.
+bool paintPagesInOrder(QPagedPaintDevice& device, const PieceOutline& outline,
+                       const QStringList& caption, const PageTiling& pages,
+                       const std::vector<int>& order, const std::vector<PartLabel>& labels,
+                       const QString& part) {
+    QPainter p(&device);
+    bool first = true;
+    for (const int index : order) {
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        paintPiecePage(p, outline, caption, pages, index, labels, part);
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList piecePageCaption(Piece piece, const PieceOutline& outline, int thicknessMm) {
@@ -288,13 +316,7 @@
 bool paintPiecePages(QPagedPaintDevice& device, const PieceOutline& outline,
                      const QStringList& caption, const PageTiling& pages,
                      const std::vector<PartLabel>& labels, const QString& part) {
-    QPainter p(&device);
-    for (std::size_t i = 0; i < pages.tiles.size(); ++i) {
-        if (i > 0 && !device.newPage())
-            return false;
-        paintPiecePage(p, outline, caption, pages, static_cast<int>(i), labels, part);
-    }
-    return true;
+    return paintPagesInOrder(device, outline, caption, pages, allPages(pages), labels, part);
 }
 
 namespace {
@@ -439,6 +461,44 @@
     return {};
 }
 
+namespace {
+
+// The print dialog asks for some pages only; no range at all is Qt's way to say the whole
+// document.
+bool asksForRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The indices of the sheets the print dialog asks for, in the order they are to come out. The
+// dialog numbers the pages from 1, as the sheets of a shared piece do. Numbers beyond the last
+// sheet are passed over: nothing is left when the dialog asks for no sheet that exists.
+std::vector<int> pagesToPrint(const QPrinter& printer, const PageTiling& pages) {
+    std::vector<int> order = allPages(pages);
+    if (asksForRange(printer)) {
+        const QPageRanges ranges = printer.pageRanges();
+        std::erase_if(order, [&](int index) { return !ranges.contains(index + 1); });
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The refusal when none of the pages asked for exists: how many there are depends on the paper
+// confirmed in the same dialog, so the user may not know it.
+QString noSuchPages(const QPrinter& printer, const PageTiling& pages) {
+    const QString asked = printer.pageRanges().toString();
+    if (pages.tiles.size() == 1)
+        return QStringLiteral("Aucune page à imprimer parmi celles demandées (%1) : la pièce "
+                              "tient sur une seule page.")
+            .arg(asked);
+    return QStringLiteral("Aucune page à imprimer parmi celles demandées (%1) : la pièce tient "
+                          "sur %2 pages, numérotées de 1 à %2.")
+        .arg(asked)
+        .arg(pages.tiles.size());
+}
+
+} // namespace
+
 void setPrinterSheet(QPrinter& printer, Sheet sheet) {
     const bool a3 = sheet == Sheet::A3Portrait || sheet == Sheet::A3Landscape;
     printer.setPageSize(QPageSize(a3 ? QPageSize::A3 : QPageSize::A4));
@@ -456,7 +516,12 @@
         piecePages(outline, caption, printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
     if (!pages.ok())
         return QString::fromStdString(pages.error);
-    if (!paintPiecePages(printer, outline, caption, pages, {}, part) ||
+    // Qt leaves the dialog's page range and order to the program. Nothing to print is refused
+    // before a painter opens the print job, which would put out a blank page.
+    const std::vector<int> order = pagesToPrint(printer, pages);
+    if (order.empty())
+        return noSuchPages(printer, pages);
+    if (!paintPagesInOrder(printer, outline, caption, pages, order, {}, part) ||
         printer.printerState() == QPrinter::Error)
         return QStringLiteral("L'impression a échoué.");
     return {};
